The grouping tests check a side file's text for `owner` alone, although hits can also be grouped by `host` and `index`. Grouping record lines by `index` has no case either. When `groupResultFile` refuses, the tests look at its return value but not at whether `error` is set, as its header promises.

Please cover the side file for each of the three fields, and the counts by `index`. Each refusal should be checked for an error text, and a refused request must leave an existing side file as it was. Otherwise a mistake in one field or a silent refusal could go unnoticed.

`ResultFileToSideFile` builds one result of three hits by hand, groups it by `owner` and compares the text of the side file. All three hits have the host `h`, so that result would say little about grouping by host. The only request for `host` against a result file is the one where the result does not exist, and `index` is never asked of `groupResultFile`. The header of the grouping code names all three fields as valid, so two of the three side files are untested.

The hand-written setup is what makes further cases awkward. It sets the match count to the literal 3 and then writes records 0, 1 and 2 one after another, so a second result would mean copying the whole sequence of `CQueryOutput` calls and keeping the count in step with the records. I move that sequence into `writeResult`, which takes a path and a list of lines. The count comes from `lines.size()` and a loop writes the records, so the two always agree.

I could have `writeResult` return a `bool`, but then a failure would only say that the result was not written. As a `void` function it keeps an `ASSERT_TRUE` on each writer step, and a failure still points at the step that failed. An `ASSERT_TRUE` only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a broken result and fail later for a misleading reason. I also keep `CQueryOutput` as the writer instead of putting bytes together in the test, because the point is that `groupResultFile` reads a real result file.

For the three fields I add one test with one result of five hits, chosen so that each field gives a different text. Grouped by `host` it gives `host\n3\th2\n2\th1\n`, and grouped by `index` it gives `index\n3\ti3\n1\ti1\n1\ti2\n`. If `host` were read from the wrong position in the record line, the groups would hold owners or indexes and the comparison would fail. With the present three hits, grouping by `host` could only give a single group of 3 for `h`, which shows nothing about order.

The same five hits also carry ties into the file. By `owner` they give `ann` 3, then `bob` and `cy` with 1 each, and by `index` they give `i1` and `i2` with 1 each behind `i3`. The header promises most hits first and ties by value, so these orders follow from its contract. In the `host` case `h2` comes before `h1` because it has 3 hits against 2, so an implementation that sorted by value alone would fail there.

At the level of `groupLines`, the existing case covers `owner` and `host`. I add `index` on the same `lines`. Each of `a1`, `a2`, `b1` and `c1` occurs once there, while the input lists `b1` first, so the expected result is purely a matter of value order. This complements the side file test: if both fail, the fault is probably in the grouping itself, and if only the side file test fails, it is probably in reading the result or writing the text.

The refusals need more than a return value. The header says that `groupResultFile` returns false with `error` set on any failure, but the present checks would pass if `error` stayed empty. Checking that it is not empty is only meaningful when it starts empty, because the same string is passed to every call and a message from an earlier refusal would hide a missing one. I therefore clear it before each of the three existing refusals. I do not compare the wording, since the header promises no particular text and a test should not freeze it.

The refusal to write over an existing file has a weakness of its own. The second request asks for `owner` again, so even a program that rewrote the file and then returned false would leave the same bytes behind. I add a request for `host` to the same path and then expect the file to hold `owner\n2\tbob\n1\tann\n` still. A rewrite would leave `host\n3\th\n` instead, so this check can tell the two apart. For the unknown field `size` I also expect that `x.group` does not exist, which matches the check already made for `y.group`.

The new test gives each field its own output path, because a shared path would run into the refusal just described. The result itself is only read, so one file serves all three requests. Inside the loop I use `EXPECT_TRUE` and print `error`, so that a failure for one field does not stop the other fields from being checked.

@@ -38,6 +38,9 @@
             grouping::groupLines(lines, grouping::fieldPosition("owner")));
   EXPECT_EQ((Groups{{3, "10.0.0.1"}, {1, "10.0.0.2"}}),
             grouping::groupLines(lines, grouping::fieldPosition("host")));
+  // Each index holds one hit, so value order alone decides.
+  EXPECT_EQ((Groups{{1, "a1"}, {1, "a2"}, {1, "b1"}, {1, "c1"}}),
+            grouping::groupLines(lines, grouping::fieldPosition("index")));
   EXPECT_EQ("index\n1\ta1\n", grouping::groupFileText("index", {{1, "a1"}}));
   // score is a record field but not one the hits can be grouped by.
   EXPECT_EQ(-1, grouping::fieldPosition("score"));
@@ -46,23 +49,28 @@
   EXPECT_EQ((Groups{{1, "a b c"}}), grouping::groupLines({line("h", "a\tb\nc", "i")}, 1));
 }
 
-TEST(Grouping, ResultFileToSideFile) {
-  // A result of three hits is written with CQueryOutput so that groupResultFile reads a real
-  // result file.
-  testutil::TempDir dir;
-  const std::string result = dir.sub("query1");
+// Writes a result file at `path` that holds `lines` as its hits. CQueryOutput writes it, so that
+// groupResultFile reads a real result file.
+void writeResult(const std::string& path, const std::vector<std::string>& lines) {
   CQueryOutput out;
-  ASSERT_TRUE(out.WriteOutputFile(result));
-  out.SetQueryMatchCount(3);
+  ASSERT_TRUE(out.WriteOutputFile(path));
+  out.SetQueryMatchCount(static_cast<int>(lines.size()));
   out.SetMultiDbCount(0);
   ASSERT_TRUE(out.OutputSetData());
   ASSERT_TRUE(out.OutputQueryInfo("", "", "", "", ""));
   ASSERT_TRUE(out.OutputMultiDbInfo());
   ASSERT_TRUE(out.OutputRecordDataInfo());
-  ASSERT_TRUE(out.OutputRecordData(0, line("h", "ann", "a")));
-  ASSERT_TRUE(out.OutputRecordData(1, line("h", "bob", "b")));
-  ASSERT_TRUE(out.OutputRecordData(2, line("h", "bob", "b")));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(out.OutputRecordData(static_cast<int>(i), lines[i]));
+  }
   ASSERT_TRUE(out.CloseOutputFile());
+}
+
+TEST(Grouping, ResultFileToSideFile) {
+  testutil::TempDir dir;
+  const std::string result = dir.sub("query1");
+  ASSERT_NO_FATAL_FAILURE(
+      writeResult(result, {line("h", "ann", "a"), line("h", "bob", "b"), line("h", "bob", "b")}));
 
   std::string error;
   ASSERT_TRUE(grouping::groupResultFile(result, result + ".group", "owner", error)) << error;
@@ -70,12 +78,42 @@
   EXPECT_EQ("owner\n2\tbob\n1\tann\n", testutil::readFile(result + ".group"));
   // Never over a file that is there already, never for an unknown field or
   // a result that cannot be read.
+  error.clear();
   EXPECT_FALSE(grouping::groupResultFile(result, result + ".group", "owner", error));
+  EXPECT_FALSE(error.empty());
+  // Another field would give another text; the file keeps the one it has.
+  EXPECT_FALSE(grouping::groupResultFile(result, result + ".group", "host", error));
+  EXPECT_EQ("owner\n2\tbob\n1\tann\n", testutil::readFile(result + ".group"));
   // The field "size" is refused before the result is read.
+  error.clear();
   EXPECT_FALSE(grouping::groupResultFile(result, dir.sub("x.group"), "size", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(testutil::fileExists(dir.sub("x.group")));
   // A result that cannot be read gives false, and no output file is left behind.
+  error.clear();
   EXPECT_FALSE(grouping::groupResultFile(dir.sub("none"), dir.sub("y.group"), "host", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(testutil::fileExists(dir.sub("y.group")));
 }
 
+TEST(Grouping, SideFileForEachField) {
+  testutil::TempDir dir;
+  const std::string result = dir.sub("query1");
+  ASSERT_NO_FATAL_FAILURE(
+      writeResult(result, {line("h2", "ann", "i1"), line("h1", "bob", "i3"),
+                           line("h2", "cy", "i3"), line("h2", "ann", "i2"),
+                           line("h1", "ann", "i3")}));
+  // The same hits give a different text for each field.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"host", "host\n3\th2\n2\th1\n"},
+      {"owner", "owner\n3\tann\n1\tbob\n1\tcy\n"},
+      {"index", "index\n3\ti3\n1\ti1\n1\ti2\n"}};
+  for (const auto& [field, text] : expected) {
+    const std::string sideFile = dir.sub(field + ".group");
+    std::string error;
+    EXPECT_TRUE(grouping::groupResultFile(result, sideFile, field, error)) << error;
+    EXPECT_EQ(text, testutil::readFile(sideFile));
+  }
+}
+
 }  // namespace
